Batch `compute` mishandles two kinds of array argument. When the one-mode form writes to an output that overlaps a price array at an offset, results can replace prices of later bars, and the caller silently gets wrong values. It should give the same values as with a separate output; writing exactly over a price array must keep working. A count too large for any float array, such as a negative number converted to `size_t`, should be refused with `std::invalid_argument` in the batch forms, before any memory is obtained or prices are read.

The one-mode `compute` that writes into a caller's array checks the mode, returns early for a zero count, rejects null pointers, and then passes `priceA`, `priceB` and `output` directly to `detail::runOscillator`. Nothing between those steps looks at where `output` lies relative to the prices. The declaration says that the output may alias a price array, so a caller has reason to believe that any overlap is acceptable.

Exact aliasing is the harmless case. If `output == priceA`, the value of bar i lands on the price of bar i, which has already been consumed when that value is written. An overlap at an offset is different. If `output` is `priceA + 1`, the value of bar i lands on the price of bar i + 1. Long inputs are probably processed in windows of 256 bars, each written before the next is read. In that case `output[255]` replaces `priceA[256]`, the first price of the second window, and everything computed from it is wrong. No error is raised, so the caller has no sign that anything happened.

The one-pass form already treats overlap as its own concern: it calls `overlap` for each output against both prices and against the other outputs, and throws on a clash. I could throw in the one-mode form too, but that contradicts the stated permission to alias, and it would break a caller whose offset happens to work today, such as an output that starts before the price array. Producing the right values is the better outcome, because the function has all it needs to do so.

To get those values I compute into a separate `std::vector<float>` and copy the result to `output` with `std::memcpy` once the run has finished. The prices then stay intact until the last bar is computed. Copying the overlapped price array instead would also work, but two arrays may need copying if both prices overlap the output, whereas one output buffer covers every arrangement. I choose `memcpy` because the values should arrive bit for bit, including the no-value marker.

The buffer is used only when it is needed. `overlapsAtOffset` is true when `output` differs from the price pointer and the two ranges share memory. Separate arrays and exact in-place use both fail that test, so they go straight to `runOscillator` with the caller's pointers, as they do now. The test is made against each price separately, which matters when `output == priceA` but `priceB` is a shifted view of the same storage: the second comparison still selects the buffer.

I do not distinguish the direction of the offset. An output that begins before the prices is probably safe without a buffer, since its values land on bars already read, but relying on that would tie this function to the order in which the computation reads and writes. The price of ignoring the direction is a temporary allocation of `count` floats for an unusual call. If that allocation fails, `std::bad_alloc` is thrown before anything is written, so the promise that `output` is untouched on failure still holds.

The second problem is the count. It arrives as `std::size_t` and is converted with `static_cast<Bar>(count)`, where `Bar` is a signed 64-bit integer. A caller who computes a length of -1 and passes it along hands over `SIZE_MAX`, which becomes -1 again as a `Bar` on a 64-bit platform. Somewhat smaller nonsense values stay positive and would describe an array that cannot exist. Neither should reach the computation.

The same count also defeats the present `overlap`. It multiplies `count` by `sizeof(float)` and adds the product to an address, and both operations can wrap. For `SIZE_MAX` the product wraps to 2^64 - 4, so `q + bytes` is effectively `q - 4` for ordinary addresses. The function then requires both `p < q - 4` and `q < p - 4`, which cannot hold together, and it reports no overlap even for two identical pointers. So the overlap check in the one-pass form cannot be trusted until the count itself has been bounded.

The bound I use is the largest `std::ptrdiff_t` divided by `sizeof(float)`, because pointer differences inside a larger array could not be represented. On a 64-bit platform that is 2^61 - 1 floats. Any count up to it can be multiplied by four without wrapping. With `SIZE_MAX`, the one-pass form now throws `std::invalid_argument` in `checkPrices`, before `overlap` is called at all. I also rewrite `overlap` to compare the distance between the two addresses with the byte length, so that no end address is formed. For two arrays of three floats at addresses 1000 and 1004, the distance 4 is below 12 and they overlap; at 1000 and 1012, the distance 12 is not below 12 and they do not. The old comparisons give the same two answers.

The form that returns a vector needs its own attention, because it constructs `std::vector<float> out(count)` before it calls the checking form. With an impossible count the vector constructor throws `std::length_error`, which is not among the documented exceptions. A wrong mode or a null price is likewise noticed only after memory for the result has been obtained and filled with zeros. I move the checks in front of the allocation. A caller who catches `std::length_error` there will see `std::invalid_argument` instead, and that is a deliberate, noticeable change.

Once the checks come first, that form has no reason to go through the pointer form again, since a freshly allocated vector cannot overlap the prices. Both therefore share `runOneMode`, which holds the floating-point guard, the call to `runOscillator` and the `std::bad_alloc` on failure. The mode check moves into `numberOf` and keeps its message. It still runs before the zero-count return, so an unknown mode with no bars is refused in both forms, as it is now.

The existing refusals keep their texts. A null price or a null output still gives "zorvane::compute: null array", and I test for null before the size, so a call with both faults in the pointer forms gets the message it gets today. In the one-pass form only the null check changes, into the shared `checkPrices`, and it still runs after the zero-count return and before the outputs are compared. Outputs that overlap the prices there are still refused, because that form states the refusal as part of its contract.

`overlap` has to be defined before the one-mode form, which now depends on it, so it moves up beside the other helpers, and the small unnamed namespace that held it alone goes away. The new bound needs `<limits>`, and I include `<cstddef>` for `std::ptrdiff_t` instead of relying on another header to bring it in.

A test should compute a series longer than 256 bars into a separate array, then repeat the call with `output` one float after `priceA`, one float before it, and at the same offsets from `priceB`, comparing bits in all four modes. Exact in-place calls belong in the same test, as does `output == priceA` with `priceB` shifted inside the same storage. For the count, `SIZE_MAX` with valid pointers should give `std::invalid_argument` from the vector form, the pointer form and the one-pass form, and a zero count with null arrays should still succeed.

@@ -1,7 +1,9 @@
 #include "zorvane/oscillator.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -209,27 +211,71 @@
     return restored;
 }
 
-void compute(const float* priceA, const float* priceB, std::size_t count, Mode mode, float* output) {
+namespace {
+
+// The most floats one array can hold: distances within a larger one would
+// not fit a ptrdiff_t. A count above it is a mistake (most often a negative
+// number converted to size_t); it could turn negative as a Bar, and its
+// size in bytes could wrap around.
+constexpr std::size_t kMostFloats =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(float);
+
+// The mode's number; throws for a mode outside the enumeration.
+std::int32_t numberOf(Mode mode) {
     const auto modeNumber = static_cast<std::int32_t>(mode);
     if (modeNumber < 1 || modeNumber > 4) throw std::invalid_argument("zorvane::compute: unknown mode");
-    if (count == 0) return;
-    if (!priceA || !priceB || !output) throw std::invalid_argument("zorvane::compute: null array");
+    return modeNumber;
+}
+
+// What every batch call asks of its prices when there are bars at all.
+void checkPrices(const float* priceA, const float* priceB, std::size_t count) {
+    if (!priceA || !priceB) throw std::invalid_argument("zorvane::compute: null array");
+    if (count > kMostFloats)
+        throw std::invalid_argument("zorvane::compute: count is larger than any array");
+}
+
+// Whether the `count` floats at a and those at b share memory; null shares
+// none. Needs count <= kMostFloats, so that the size in bytes cannot wrap.
+bool overlap(const float* a, const float* b, std::size_t count) {
+    if (!a || !b) return false;
+    const auto p = reinterpret_cast<std::uintptr_t>(a), q = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = p < q ? q - p : p - q;
+    return distance < static_cast<std::uintptr_t>(count) * sizeof(float);
+}
+
+// Whether output shares memory with a price array without being that very
+// array: then a bar's value lands on the price of another bar.
+bool overlapsAtOffset(const float* output, const float* price, std::size_t count) {
+    return output != price && overlap(output, price, count);
+}
+
+// One mode over arguments already checked. The output may be a price array
+// itself but must not overlap one at an offset.
+void runOneMode(const float* priceA, const float* priceB, std::size_t count, std::int32_t modeNumber,
+                float* output) {
     const detail::FloatingPointGuard guard;
     if (!detail::runOscillator(priceA, priceB, modeNumber, static_cast<Bar>(count), output,
                                detail::heapAllocator()))
         throw std::bad_alloc();
 }
 
-namespace {
-
-bool overlap(const float* a, const float* b, std::size_t count) {
-    if (!a || !b) return false;
-    const auto p = reinterpret_cast<std::uintptr_t>(a), q = reinterpret_cast<std::uintptr_t>(b);
-    const auto bytes = static_cast<std::uintptr_t>(count) * sizeof(float);
-    return p < q + bytes && q < p + bytes;
-}
-
 }  // namespace
+
+void compute(const float* priceA, const float* priceB, std::size_t count, Mode mode, float* output) {
+    const std::int32_t modeNumber = numberOf(mode);
+    if (count == 0) return;
+    if (!output) throw std::invalid_argument("zorvane::compute: null array");
+    checkPrices(priceA, priceB, count);
+    if (!overlapsAtOffset(output, priceA, count) && !overlapsAtOffset(output, priceB, count)) {
+        runOneMode(priceA, priceB, count, modeNumber, output);
+        return;
+    }
+    // Written directly, the values could replace prices of bars still to be
+    // read: compute them elsewhere and copy them once every price is used.
+    std::vector<float> separate(count);
+    runOneMode(priceA, priceB, count, modeNumber, separate.data());
+    std::memcpy(output, separate.data(), count * sizeof(float));
+}
 
 PeriodRange compute(const float* priceA, const float* priceB, std::size_t count, const Outputs& outputs) {
     return compute(priceA, priceB, count, outputs, {});
@@ -238,7 +284,7 @@
 PeriodRange compute(const float* priceA, const float* priceB, std::size_t count, const Outputs& outputs,
                     const std::function<void(std::size_t bars)>& progress) {
     if (count == 0) return {};
-    if (!priceA || !priceB) throw std::invalid_argument("zorvane::compute: null array");
+    checkPrices(priceA, priceB, count);  // before overlap, which relies on the count
     float* const byMode[4] = {outputs.cycleAverage, outputs.smoothedPrice, outputs.sine, outputs.leadSine};
     for (int m = 0; m < 4; ++m) {
         bool clash = overlap(byMode[m], priceA, count) || overlap(byMode[m], priceB, count);
@@ -258,8 +304,13 @@
 }
 
 std::vector<float> compute(const float* priceA, const float* priceB, std::size_t count, Mode mode) {
+    // Checked before the vector is made: an impossible count would have its
+    // constructor throw std::length_error.
+    const std::int32_t modeNumber = numberOf(mode);
+    if (count == 0) return {};
+    checkPrices(priceA, priceB, count);
     std::vector<float> out(count);
-    compute(priceA, priceB, count, mode, out.data());
+    runOneMode(priceA, priceB, count, modeNumber, out.data());
     return out;
 }
 
